The date and time conventions of a locale are spelled out more than once in the field recognition code. The parser and the format code builder each decide which number is day, month or year. Two checks each list the characters an AM/PM designator can start with, and the date and time pattern readers are near copies of each other. If one copy changes without its twin, a date could be read in one order and displayed in another. State each of these rules once, with the same classification results, values, format codes and order strings as today.

Three rules about how a locale writes dates and times are each stated twice here. None of the copies disagree today, so this is not a bug fix. The weakness is that each pair has to stay in step by hand, and nothing in the code enforces that.

The most important pair is the order of a date's numbers. ScanDate takes the first letter of locale.DateOrder, falls back to M when the string is empty, and assigns numbers[0] to numbers[2] through four branches: one nested pair for two numbers and three cases for three. DateTimeFormatCode takes the same first letter with the same fallback and picks a letter string such as u"DMY". Its comment says the order is the one the parse used, but that holds only because both pieces of logic happen to match.

A mismatch there would be hard to notice. If ScanDate read day first and the format code put the month first, the stored value would be right while the cell displayed day and month swapped. Since the format code already works from a letter string, I want ScanDate to work from that same string.

So I introduce DateLetters, which takes the locale and the count of numbers and returns the letters in written order. For three numbers it gives u"DMY", u"YMD" or u"MDY", and for two it gives u"DM" or u"MD". DateTimeFormatCode calls it with shape.DatePieces. ScanDate calls it with count and walks the letters, storing each number in day, month or year according to its letter.

The French case 07/11 with current year 2025 shows the equivalence. DateOrder starts with D, so the present code enters the count == 2 branch, sets day to 7 and month to 11, and takes the year from locale.CurrentYear. The new code gets u"DM", stores 7 as the day and 11 as the month, and leaves year at its initial value of 2025. The format code uses those same two letters, which fits the DD/MM that the tests expect.

A year-first locale needs care, because a two-number date there has no year. For 11-07 with DateOrder YMD and separator -, the present code falls into the else of the two-number branch, so month is 11 and day is 7. DateLetters therefore tests for Y only when count is 3, and otherwise reaches the final return, which gives u"MD". For 2009-05-12 it gives u"YMD", so year is 2009 with yearDigits 4, month is 5 and day is 12, as now.

In ScanDate the four variables start with values instead of being declared empty. year and yearDigits start as locale.CurrentYear and 4, which are exactly what the present two-number branch assigns, so a date without a year still skips the yearDigits <= 2 correction that follows. month and day start at 0, but each letter string contains one D and one M, so both are always overwritten. An unusual DateOrder, such as one beginning with a blank, still means month first.

The second pair is the first character of an AM/PM designator. TDateTimeScanner::Designator returns 0 early unless the upper-cased unit is A, P or the first unit of a non-empty locale string. CannotBeValue repeats that list to decide whether a field can be dismissed as text. If Designator learned a new spelling and CannotBeValue did not, fields starting with it would be dismissed before the scanner saw them.

StartsDesignator holds that list once, including the upper-casing and the test for empty strings. Designator returns 0 when it is false, and CannotBeValue returns true when the character is neither a digit nor a possible designator start. Take a field Total with the default AM and PM strings: T matches neither A nor P nor either locale string, so both present checks reject it, and both new calls do too. With a morning string of vorm., a field starting with v passes both, before and after.

I considered having CannotBeValue run the scanner's Designator instead of sharing only the first-character test. That would compare whole names and so reject more fields early, which makes the quick check stricter than it is today. Its worth lies in being a cheap, conservative test, so sharing just the first-character rule keeps it that way. The digit test can use the raw character because AsciiUpper changes only a to z.

The third pair is DateOrder and TimeOrder. Their loops are identical except that DateOrder also treats a blank as a separator. I move the loop into PatternOrder with a blankSeparates parameter, and both public functions become one-line calls with unchanged names and signatures. The tests call them directly, and LocaleSettings uses them to fill the settings, so both have to remain as they are for callers.

The flag is needed because the blank changes real results. For the time pattern tt h:mm:ss, TimeOrder gives TMS today: T fills the first slot, the blank and the h are ignored, and each colon moves on. If blanks separated there as well, the result would be THM. Passing false keeps TMS. In the other direction, DateOrder on dd. MM. yyyy with a dot separator gives D, a blank and M, because the dot and the blank each advance a slot, and that odd result also has to survive.

I keep the helpers in the unnamed namespace rather than storing the letter strings in TLocaleSettings. That struct is declared in the header and is probably filled by hand in some tests, so a derived field there could go stale when DateOrder is set alone. Computing the letters costs a comparison or two per date, which is negligible. DateLetters returns a const char16_t* because the loop in DateTimeFormatCode already indexes one.

The existing tests already cover much of this: the order strings for several patterns, including HH.mm giving HM and a blank, and the French two-number dates with their format codes. I would make sure they also pin a year-first locale with two and three numbers, checking value and format code together, since that is where the count matters. TimeOrder on tt h:mm:ss deserves a case of its own, and so does a time whose locale designator starts with neither A nor P.

@@ -250,6 +250,27 @@
     code.assign(out.data, out.length);
 }
 
+// The letters of a date's numbers in the order the locale writes them: "DMY", "YMD" or "MDY" for
+// three numbers. Two numbers are day and month, in the locale's order, month first where the
+// year is.
+const char16_t* DateLetters(const TLocaleSettings& locale, int count) {
+    const char16_t first = locale.DateOrder.empty() ? u'M' : locale.DateOrder[0];
+    if (first == u'D') return count == 2 ? u"DM" : u"DMY";
+    if (first == u'Y' && count == 3) return u"YMD";
+    return count == 2 ? u"MD" : u"MDY";
+}
+
+// Whether an AM or PM designator, the locale's or the English one, can start with `c`, ASCII case
+// ignored.
+bool StartsDesignator(char16_t c, const TLocaleSettings& locale) {
+    const char16_t first = AsciiUpper(c);
+    if (first == u'A' || first == u'P') return true;
+    for (const WideString* designator : {&locale.TimeAMString, &locale.TimePMString}) {
+        if (!designator->empty() && first == AsciiUpper((*designator)[0])) return true;
+    }
+    return false;
+}
+
 // How a date-time that parsed was written: what its format code is built from.
 struct TDateTimeShape {
     int DatePieces = 0;               // 0 for a time alone, else 2 or 3 numbers
@@ -268,10 +289,7 @@
     TCodeBuffer out;
     if (shape.DatePieces > 0) {
         // The order the parse read the numbers in.
-        const char16_t first = locale.DateOrder.empty() ? u'M' : locale.DateOrder[0];
-        const char16_t* letters = first == u'D' ? u"DMY" : first == u'Y' ? u"YMD" : u"MDY";
-        // Two numbers are day and month, in the locale's order, month first where the year is.
-        if (shape.DatePieces == 2) letters = first == u'D' ? u"DM" : u"MD";
+        const char16_t* letters = DateLetters(locale, shape.DatePieces);
         for (int k = 0; k < shape.DatePieces; ++k) {
             if (k > 0) out.Add(locale.DateSeparator);
             const char16_t letter = letters[k];
@@ -336,12 +354,7 @@
     int Designator() {
         if (pos_ >= text_.size()) return 0;
         // Every candidate starts with a letter: most texts are told apart by their first unit.
-        const char16_t first = AsciiUpper(text_[pos_]);
-        if (first != u'A' && first != u'P' &&
-            (locale_.TimeAMString.empty() || first != AsciiUpper(locale_.TimeAMString[0])) &&
-            (locale_.TimePMString.empty() || first != AsciiUpper(locale_.TimePMString[0]))) {
-            return 0;
-        }
+        if (!StartsDesignator(text_[pos_], locale_)) return 0;
         const std::u16string_view candidates[4] = {locale_.TimeAMString, u"AM", locale_.TimePMString, u"PM"};
         for (int k = 0; k < 4; ++k) {
             std::u16string_view name = candidates[k];
@@ -390,24 +403,18 @@
         scan.SetPos(afterTwo);
     }
 
-    char16_t order = locale.DateOrder.empty() ? u'M' : locale.DateOrder[0];
-    int year, month, day, yearDigits;
-    if (count == 2) {
-        year = locale.CurrentYear;
-        yearDigits = 4;
-        if (order == u'D') {
-            day = numbers[0];
-            month = numbers[1];
+    // A date of two numbers has no year of its own: it is one of the current year.
+    int year = locale.CurrentYear, month = 0, day = 0, yearDigits = 4;
+    const char16_t* letters = DateLetters(locale, count);
+    for (int k = 0; k < count; ++k) {
+        if (letters[k] == u'D') {
+            day = numbers[k];
+        } else if (letters[k] == u'M') {
+            month = numbers[k];
         } else {
-            month = numbers[0];
-            day = numbers[1];
-        }
-    } else if (order == u'D') {
-        day = numbers[0], month = numbers[1], year = numbers[2], yearDigits = digits[2];
-    } else if (order == u'Y') {
-        year = numbers[0], month = numbers[1], day = numbers[2], yearDigits = digits[0];
-    } else {
-        month = numbers[0], day = numbers[1], year = numbers[2], yearDigits = digits[2];
+            year = numbers[k];
+            yearDigits = digits[k];
+        }
     }
     if (yearDigits <= 2) {
         int start = locale.CurrentYear - locale.TwoDigitYearCenturyWindow;
@@ -482,21 +489,17 @@
     i = 0;
     while (i < field.size() && (field[i] == u' ' || field[i] == kNoBreakSpace)) ++i;
     if (i == field.size()) return false;
-    c = AsciiUpper(field[i]);
-    if (IsDigit(c) || c == u'A' || c == u'P') return false;
-    for (const WideString* designator : {&locale.TimeAMString, &locale.TimePMString}) {
-        if (!designator->empty() && c == AsciiUpper((*designator)[0])) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-WideString DateOrder(std::u16string_view shortDateFormat, char16_t dateSeparator) {
+    return !IsDigit(field[i]) && !StartsDesignator(field[i], locale);
+}
+
+// Three letters from a date or time pattern: `separator`, and a blank where `blankSeparates`,
+// moves to the next slot; another character fills the current slot if it is still blank, ASCII
+// letters upper-cased.
+WideString PatternOrder(std::u16string_view pattern, char16_t separator, bool blankSeparates) {
     WideString order = u"   ";
     size_t slot = 0;
-    for (char16_t c : shortDateFormat) {
-        if (c == u' ' || c == dateSeparator) {
+    for (char16_t c : pattern) {
+        if (c == separator || (blankSeparates && c == u' ')) {
             if (++slot == 3) break;
         } else if (order[slot] == u' ') {
             order[slot] = AsciiUpper(c);
@@ -506,18 +509,14 @@
     return order;
 }
 
+}  // namespace
+
+WideString DateOrder(std::u16string_view shortDateFormat, char16_t dateSeparator) {
+    return PatternOrder(shortDateFormat, dateSeparator, true);
+}
+
 WideString TimeOrder(std::u16string_view longTimeFormat, char16_t timeSeparator) {
-    WideString order = u"   ";
-    size_t slot = 0;
-    for (char16_t c : longTimeFormat) {
-        if (c == timeSeparator) {
-            if (++slot == 3) break;
-        } else if (order[slot] == u' ') {
-            order[slot] = AsciiUpper(c);
-            if (slot == 2) break;
-        }
-    }
-    return order;
+    return PatternOrder(longTimeFormat, timeSeparator, false);
 }
 
 TLocaleSettings LocaleSettings(const TLocaleInfo& locale, int currentYear) {
